VirtualPad cannot be used safely with more than one pad at a time. Detach removes the first virtual joystick that SDL lists, which may belong to another pad, so a test that plays with two pads can lose the one still in use. A second Attach on the same pad also forgets the device it already had, and an Attach that fails on the controller mapping leaves its device behind. Each pad should remove just its own device, attaching again should replace the earlier device, and a failed Attach should leave no device in SDL.

The core problem is in Detach. It closes the handle, and then, if deviceIndex_ is not negative, it loops over SDL_NumJoysticks and detaches the first index for which SDL_JoystickIsVirtual is true. The comment there says that it finds our device again, but the test only asks whether a device is virtual. That is the same question only while a single virtual device exists.

Two pads on a machine without hardware show the difference. Suppose the first pad gets index 0 and the second gets index 1. When the second pad detaches, the loop stops at index 0, which is virtual, and removes the device of the first pad. The first pad still has a non-null joystick_, so its next calls write to a handle whose device SDL no longer has. The second pad's device stays in SDL with nobody holding it. If both pads are then destroyed, the first one removes that leftover, so the final count looks right and hides what went wrong in between.

The stored deviceIndex_ cannot repair this by itself. SDL's device indexes are positions in a list, and the existing comment already notes that they move when other devices go. If the first pad detaches first, the second pad's device slides from index 1 to index 0, and a saved 1 would then point at nothing or at some other device. What SDL keeps stable is the instance id: it belongs to one attached device and is not handed out again while the joystick subsystem runs. That is the right key for ownership.

I do not want to store the id as a new member, because that would change the class declaration, and it is not needed. While the pad is attached it holds an open handle, and SDL_JoystickInstanceID gives the id from that handle. The one constraint is order: Detach has to read the id before SDL_JoystickClose, since the handle may be freed by the close. After that, a small lookup compares SDL_JoystickGetDeviceInstanceID for each index with the id and returns the current index, or -1 when the device is gone.

With that lookup the two-pad example comes out right. Say the instance ids are 5 and 6. The second pad reads 6 from its handle, finds it at index 1 and detaches index 1, while the device with id 5 stays at index 0 and the first pad keeps working. In the other order, the first pad removes index 0, the second device moves down to index 0, and a later Detach on the second pad finds id 6 there. The result no longer depends on the order in which the pads go.

Attach has a related gap. It assigns deviceIndex_ without looking at what the pad already holds. Calling it twice on one pad therefore overwrites the first index, and after the open it overwrites the first handle as well, which nothing can close any more. With the devices at 0 and 1, a single Detach then closes the newer handle but removes the older device at index 0, so one virtual joystick remains in SDL. Calling Detach at the top of Attach gives the pad a plain rule: it owns at most one device, and a new Attach replaces it. On a fresh pad that call does nothing, because joystick_ is null.

I also consider returning false from a second Attach. That would need a reason text of our own in why, whereas the declaration promises SDL's reason there, and it would make a test that wants a fresh device call Detach first. Replacing the device is simpler for the caller and leaves nothing behind.

The third gap is the failure path for the mapping. When SDL_GameControllerAddMapping returns a negative value, Attach fills why and returns false, but the virtual device has already been created. It stays in SDL until the pad is detached or destroyed, and that later Detach has no handle to identify it by, so it falls back on the first virtual device again. The path for a failed SDL_JoystickOpen already cleans up at once and puts deviceIndex_ back to -1. The mapping path should do the same.

Once it does, the state of a pad becomes simple: either it has an open handle and a device, or it has neither. Detach can then return immediately when joystick_ is null, and it needs no separate branch for an index without a handle. This also keeps repeated calls harmless, because the destructor calls Detach even after an explicit one. In both failure paths why has to be filled before the device is detached, since a further SDL call may replace the error text.

For those failure paths I take the instance id straight after the device is created, while deviceIndex_ is certainly current, and remove the device through the same helper that Detach uses. The open failure could go on passing deviceIndex_ directly, since little happens in between, but one way of removing a device is easier to trust than two. If the lookup finds no match, the helper does nothing, which is the right answer for a device that has already gone.

Existing users should notice nothing. KeyboardPlayTest asserts that pad.Attach(why) is true and prints why otherwise, and both the signature and the meaning of the result stay the same. With one pad attached once and no other virtual device, the old loop and the new lookup choose the same device. The comment that introduces the pad should also state the ownership rule, because it is what makes two pads in one test legitimate.

A test should attach two pads, detach the second, and check that SDL_NumJoysticks drops by one and that a button set through the first pad still arrives after an event pump. The reverse order deserves the same check, because it covers the shifted index. Another case should call Attach twice on one pad and then Detach once, expecting the joystick count to return to its starting value. The mapping failure is probably hard to provoke from a test, so I would rely on reading that path carefully.

@@ -15,6 +15,10 @@
 // controller enum values directly as joystick indexes, so the device layout and the mapping must
 // keep that numbering. The destructor calls Detach, which also allows for an earlier explicit
 // call.
+//
+// A pad owns the one device that its latest Attach created, and Detach removes that device and no
+// other, so several pads can be attached at once and go in any order. Between calls a pad has
+// either an open handle and a device, or neither: a failed Attach takes its device out again.
 int SdlButton(zv::PadButton button) {
     switch (button) {
         case zv::PadButton::A:
@@ -42,6 +46,24 @@
     }
 }
 
+// The index at which SDL lists the device with this instance id now, or -1 if it has gone. An
+// index is only a position in SDL's list and moves when an earlier device goes; the instance id
+// stays with its device.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the virtual device with this instance id out of SDL. Does nothing if it has gone already.
+void DetachDevice(SDL_JoystickID id) {
+    int index = DeviceIndexOf(id);
+    if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
+}
+
 Sint16 AxisValue(float v) {
     // The clamp keeps the product within Sint16: 1.5 gives 32767 rather than an out-of-range
     // 49150, and -1 gives -32767. The cast truncates, so 0.5 becomes 16383.
@@ -55,6 +77,9 @@
 }
 
 bool VirtualPad::Attach(std::string& why) {
+    // A pad has one device at a time: attaching again replaces the one it holds.
+    Detach();
+
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -68,6 +93,8 @@
         why = SDL_GetError();
         return false;
     }
+    // The index is current right after the attach; from here on the id names the device.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex_);
     if (!SDL_IsGameController(deviceIndex_)) {
         // Without SDL's own mapping for it: buttons and axes by the game
         // controller's numbering.
@@ -79,14 +106,17 @@
                               ",Zorvane test pad,a:b0,b:b1,x:b2,y:b3,back:b4,start:b6,"
                               "dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,";
         if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+            // The reason comes first, since detaching may replace SDL's error.
             why = SDL_GetError();
+            DetachDevice(id);
+            deviceIndex_ = -1;
             return false;
         }
     }
     joystick_ = SDL_JoystickOpen(deviceIndex_);
     if (!joystick_) {
         why = SDL_GetError();
-        SDL_JoystickDetachVirtual(deviceIndex_);
+        DetachDevice(id);
         // With the index back at -1 and no handle, a later Detach has nothing to do.
         deviceIndex_ = -1;
         return false;
@@ -95,20 +125,18 @@
 }
 
 void VirtualPad::Detach() {
-    if (joystick_) {
-        SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-        joystick_ = nullptr;
-    }
-    if (deviceIndex_ >= 0) {
-        // The index may have moved if other devices went; find ours again.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickIsVirtual(i)) {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
-        }
-        deviceIndex_ = -1;
-    }
+    // Without a handle there is no device either.
+    if (!joystick_)
+        return;
+    auto* joystick = static_cast<SDL_Joystick*>(joystick_);
+    // The close may free the handle, so the id has to be read before it.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick_ = nullptr;
+    // The index may have moved if other devices went, and other pads may have virtual devices
+    // too; the id finds ours.
+    DetachDevice(id);
+    deviceIndex_ = -1;
 }
 
 void VirtualPad::Set(zv::PadButton button, bool down) {
